Looking up a setting copies the text that follows the key before a single token is read. The list and indexed-group readers do the same on each lookup, and the float group reader also allocates a scratch matrix to hold one group at a time. A settings load performs many lookups on one text, so most of this work is wasted copying. Values should be read straight from the text the caller passes in, and float groups should go straight into the caller's array. Parsed values, return values and the treatment of missing entries must stay as they are.

The cost sits in seekValue. It finds the key, calls text.substr from the end of the key to the end of the text, and hands that string to in.str on a std::istringstream. So a lookup that wants one short token first builds a string holding the whole remainder of the file. The stream then takes that string into its own buffer, which probably means a second copy unless the library can move it.

A single lookup like this is harmless, but the settings loader makes a long run of them on one text: bdts_data_path, au_names, mesh_fitting_au_use and so on. The header caps a configuration text at 32766 characters, so a key near the top of a full file drags nearly that many characters along. The float form of read_setting_array repeats this for each of its n groups, because each group has its own indexed key and therefore its own search.

That same function has a second detour. It creates a count x 1 CvMat, clears it for each group, reads into it, and then copies the numbers to dst. The matrix is there only because read_settings_list_f32 wants a CvMat, and the count == 1 case is routed through read_setting instead. The destination is already a plain float array with room for each group, so neither the matrix nor the branch on count is needed to get the right numbers.

The obvious alternative is to drop streams and parse with strtof and strtoul. I decide against it, because the present results depend on stream extraction rules. A token that is not a number stores 0 and fails, while the end of the text leaves the value as it was. Overflow and odd tokens such as a number followed directly by letters also have their own stream behaviour. Reproducing all of that by hand is a good way to change a setting silently. I want to change where the characters come from and keep operator>> as the parser.

A std::streambuf can do exactly that, since its get area may point at memory it does not own. I add a small class, ValueStream, that is privately a std::streambuf and publicly a std::istream. Its constructor searches for the key and, when the key is there, calls setg with the range from the end of the key to the end of the text. The default underflow reports end of file once that range is used up, which is what a string stream does at its end too.

Because ValueStream is a std::istream, the list readers can keep using the stream as they do now. readNumber only has to accept std::istream& instead of std::istringstream&, and its body stays put. The order of the bases matters: the streambuf base is constructed before the istream base that receives a pointer to it. Neither side needs a custom destructor, as the class owns no memory of its own.

There are two points of care in the in-place view. setg takes char*, so the constructor needs a const_cast on text.data(). That is safe as long as nothing writes through the pointer, and extraction only reads. The other point is lifetime: the text has to outlive the stream. Each ValueStream is a local variable in a function that receives text by const reference, so this holds for all of the uses here. The key is needed only during construction, which is why the temporary from indexedKey is fine as an argument.

A missing key needs a defined meaning as well. In that case the constructor returns early, the get area stays empty and found() is false. The scalar and list readers test found() and return false before extracting anything, just as they return false today when seekValue fails. The group reader does not need the test, because extracting from an empty stream fails before the value is touched, so its marker value survives.

The three read_setting overloads now have almost the same body, and they differ only in the type of value. I fold them into one template, readSetting, which looks up the key, returns false when it is absent, and otherwise extracts once and returns true. The string overload already extracts with in >> value directly. For unsigned and float, readNumber does the same extraction and its result is ignored, so one body serves all of them. The public signatures stay as the header declares them.

In the float form of read_setting_array I read each group into its final place. The group is first filled with 0.0f and its first element is set to -1000.0f, which is the state the scratch matrix has today before each read. Then readNumber runs until count numbers are in or one of them fails. If the first element is no longer -1000.0f, the group is done. Otherwise the whole group is rewritten, either from group 0 when repeatFirst is set and i is above 0, or with zeros.

Take the text "g[0] 1 2 g[2] 5" with key "g", n of 3, count of 2 and repeatFirst false. At present the lookup of g[0] copies the 11 characters after it and that of g[2] copies 2, and the output is 1 2, 0 0, 5 0. With the new lines no characters of the text are copied and the output is again 1 2, 0 0, 5 0. The last 0 is there because the text ends after 5 and the prefilled zero stays. With repeatFirst true, the middle group is 1 2 both before and after.

The marker has a known quirk: a group whose first number really is -1000 counts as missing. For "g[0] 1 2 g[1] -1000 7" the second group is 0 0 today without repeatFirst, not -1000 7. I could use found() to tell the two cases apart, but that would change a result that existing configuration files may depend on. It would also change the case where the key is the last thing in the text. I keep the comparison with -1000.0f, and the final loop overwrites the 7 already stored in dst[1].

The early return for a count of 0 becomes slightly more important, since dst[0] is now written directly and must exist. It already stands above the loop, so nothing changes there. While the function runs, out can briefly hold -1000.0f in the first element of a group, but that value is replaced before the next group starts. Group 0 is always final before a later group copies from it. The integer form of read_setting_array probably goes through read_setting, so it should benefit without being touched.

Tests should pin the results rather than the speed. I would check a key at the very end of the text, which must return true and leave the value alone, and a non-number, which must store 0 and return true. An absent key must return false with the value untouched. For groups, the example above with both settings of repeatFirst, a missing group 0, a short last group and a count of 1 cover the rewritten loop. A check that the source text is unchanged after the reads would also guard the const_cast.

@@ -1,22 +1,48 @@
 // Text-file helpers of the configuration reader.
 #include "FileIO.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <vector>
 
 namespace OrlithSDK {
 
 namespace {
 
-// Positions a stream on the text that follows the first occurrence of key.
-bool seekValue(const std::string& text, const std::string& key, std::istringstream& in)
-{
-    const size_t pos = text.find(key);
-    if (pos == std::string::npos)
-        return false;
-    in.str(text.substr(pos + key.size()));
+// Stream over the text that follows the first occurrence of key; it is empty
+// when the key is missing. The text is read in place and must outlive it.
+class ValueStream : private std::streambuf, public std::istream {
+public:
+    ValueStream(const std::string& text, const std::string& key)
+        : std::istream(static_cast<std::streambuf*>(this)), m_found(false)
+    {
+        const size_t pos = text.find(key);
+        if (pos == std::string::npos)
+            return;
+        // setg() wants char*, but extraction never writes through it.
+        char* const begin = const_cast<char*>(text.data());
+        char* const first = begin + pos + key.size();
+        setg(first, first, begin + text.size());
+        m_found = true;
+    }
+
+    bool found() const { return m_found; }
+
+private:
+    bool m_found;
+};
+
+// Reads the one value after key. Returns whether the key was found.
+template <typename T>
+bool readSetting(const std::string& text, const std::string& key, T& value)
+{
+    ValueStream in(text, key);
+    if (!in.found())
+        return false;
+    in >> value;  // keeps value at the end of the text
     return true;
 }
 
@@ -24,7 +50,7 @@
 // fails; at the end of the text value keeps what it held. Returns false when
 // reading should stop.
 template <typename T>
-bool readNumber(std::istringstream& in, T& value)
+bool readNumber(std::istream& in, T& value)
 {
     in >> value;
     return !in.fail();
@@ -79,35 +105,23 @@
 
 bool FileIO::read_setting(const std::string& text, std::string key, unsigned& value)
 {
-    std::istringstream in;
-    if (!seekValue(text, key, in))
-        return false;
-    readNumber(in, value);
-    return true;
+    return readSetting(text, key, value);
 }
 
 bool FileIO::read_setting(const std::string& text, std::string key, float& value)
 {
-    std::istringstream in;
-    if (!seekValue(text, key, in))
-        return false;
-    readNumber(in, value);
-    return true;
+    return readSetting(text, key, value);
 }
 
 bool FileIO::read_setting(const std::string& text, std::string key, std::string& value)
 {
-    std::istringstream in;
-    if (!seekValue(text, key, in))
-        return false;
-    in >> value;  // keeps value at the end of the text
-    return true;
+    return readSetting(text, key, value);
 }
 
 bool FileIO::read_settings_list_iu32(const std::string& text, std::string key, CvMat* list)
 {
-    std::istringstream in;
-    if (!seekValue(text, key, in))
+    ValueStream in(text, key);
+    if (!in.found())
         return false;
     if (!list || CV_MAT_TYPE(list->type) != CV_32SC1)
         return true;
@@ -123,8 +137,8 @@
 
 bool FileIO::read_settings_list_f32(const std::string& text, std::string key, CvMat* list)
 {
-    std::istringstream in;
-    if (!seekValue(text, key, in))
+    ValueStream in(text, key);
+    if (!in.found())
         return false;
     if (!list || CV_MAT_TYPE(list->type) != CV_32FC1)
         return true;
@@ -140,8 +154,8 @@
 
 bool FileIO::read_settings_list_string(const std::string& text, std::string key, int count, std::string* names)
 {
-    std::istringstream in;
-    if (!seekValue(text, key, in))
+    ValueStream in(text, key);
+    if (!in.found())
         return false;
     if (!names)
         return true;
@@ -172,28 +186,22 @@
 {
     if (count == 0)
         return;
-    CvMat* group = cvCreateMat(int(count), 1, CV_32FC1);
+    const float missing = -1000.0f;
     for (unsigned i = 0; i < n; ++i) {
-        cvSetZero(group);
-        float* g = group->data.fl;
-        g[0] = -1000.0f;
-        const std::string k = indexedKey(key, i);
-        if (count == 1)
-            read_setting(text, k, g[0]);
-        else
-            read_settings_list_f32(text, k, group);
-        const bool found = g[0] != -1000.0f;
+        // Numbers that the text does not supply stay 0.
         float* dst = out + size_t(i) * count;
+        std::fill(dst, dst + count, 0.0f);
+        dst[0] = missing;
+        ValueStream in(text, indexedKey(key, i));
         for (unsigned j = 0; j < count; ++j) {
-            if (found)
-                dst[j] = g[j];
-            else if (repeatFirst && i > 0)
-                dst[j] = out[j];
-            else
-                dst[j] = 0.0f;
+            if (!readNumber(in, dst[j]))
+                break;
         }
-    }
-    cvReleaseMat(&group);
+        if (dst[0] != missing)
+            continue;
+        for (unsigned j = 0; j < count; ++j)
+            dst[j] = repeatFirst && i > 0 ? out[j] : 0.0f;
+    }
 }
 
 }  // namespace OrlithSDK
